The tests over the whole slot catalogue each keep their own list of machines: the selector walk has one list of ids, and the strip checks have a table and a separate map of machine data. Nothing compares them, so a machine added to one list can be missing from another while every test still passes. The selector is also walked through the full catalogue in the forward direction only, and it relies on an unchecked cast. Please make these tests share one list, fail when the lists disagree, and walk the catalogue in both directions, checking each machine shown against its own data.

The selector test EveryMachineOfTheCatalogueOpensWithItsReelsAndKeys starts from a local vector of eighteen ids, 101 to 105 and 108 to 120. The strip test holds the same eighteen ids twice more, once in its catalogue table and once in the machines map, which leads from an id to the address of the class's data. That makes three hand-written lists of one set. The only link between any two of them is machines.at(entry.id), which checks that each id in the table also exists in the map.

That link works in one direction. If someone adds a machine 121 to the map and forgets the table, the loop over the table runs eighteen rounds, never asks for 121 and passes, so the new strips go unchecked. If the machine is added to both the table and the map but not to the vector in the selector test, the strips are checked, but the selector never opens the machine, and again the suite stays green. These omissions are easy to make when a machine is added, and the tests should catch them.

The selector walk has two more weaknesses. It calls preslots() once per id, so it brings in every machine by the forward route only. It also reads the picture count through a static_cast to LineSlots, and its own comment admits that the cast is unchecked. If the selector ever held a machine that is not a LineSlots, the test would have undefined behaviour instead of a readable failure.

I want the table to be the one list that the selector tests read. Today it is a local variable of the strip test, so nothing else can reach it. I turn it into a function, catalogue(), that returns a reference to a static local vector, and I do the same with the map as machinesById(). A static local is built on first use, so nothing runs before the tests start, and the addresses of the machines' data are taken only when a test asks for them. The rows themselves stay as they are.

I considered putting the address of each class's data into the table rows, which would remove the map altogether. That means rewriting all eighteen rows, where a slip in a symbol range would be hard to spot in review. Keeping the map and comparing it with the table gives the same protection, and the rows that state the expected symbols stay untouched.

The comparison is a small test of its own, TheTableAndTheMachineClassesNameTheSameIds. It collects the keys of the map, which a std::map yields in ascending order, and expects them to equal catalogueIds(), the ids in table order. The table is already sorted by id, so the two vectors match today. For the forgotten machine 121, the table gives eighteen ids and the map nineteen, and the failure prints both. Comparing vectors instead of sets also catches an id that is entered twice in the table, at the price that new rows have to be added in ascending order. I say so in the comment on the table.

The selector tests have to come after the table they use. I therefore move the catalogue walk below the strip test and join the two unnamed namespaces, since the split between selector tests and catalogue tests no longer describes the file. A forward declaration near the top would also compile, but the reader would then have to look far down for the data that the test depends on. The comment on the fixture calls the strip test the last one, which stops being true, so I reword it.

Both walks need the same checks on the machine shown, so I put them into one function, expectShown, which takes the selector and a position in the table. It starts with a dynamic_cast to LineSlots. A null m_nowSlot and a machine of some other type both give a null pointer, so a single assertion covers the old null check and the old unchecked cast. The checks of the id, the three columns and the picture count carry over with the same expectations.

Some checks are new. The most important one compares the address of machineData() with the entry of machinesById() for that id. The present test only knows that the number 101 came back in m_machineId. The new one also establishes that the machine on screen belongs to the class the catalogue names for 101. This comparison is safe because machineData() in the SlotsMachine template returns Self::data(), the same reference whose address the map stores.

The function also checks the state of the selector once a step is over. The index must equal the position in the table, the selector must have exactly one child, and the machine must be able to spin and must not be swap-locked. A selector that shows the right machine but leaves the old one attached, or leaves the new one locked, would pass the present loop at that step and fails here.

An ASSERT inside a helper ends only the helper, and the loop would then go on to press a button on a selector that may have no machine. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the test stops at the same point where the present ASSERT_NE in the loop stops it. The SCOPED_TRACE in the helper names the id, which matters because both walks share the same lines.

The backward walk starts at 101, position 0, and calls nextslots() before each check. The first press has no earlier entry and must wrap, so the loop expects index 17 and id 120. The second press expects index 16 and id 119, and the eighteenth ends on index 0 and id 101. Each machine of the table is therefore brought in by the backward route, and the wrap at the front of the list is tested on the full catalogue. At the end this walk makes the same check as the forward one, that the log does not contain "not found".

Each step waits forty frames, as the present loop does. The slide takes kSlideSeconds, 0.5 s, and the pause after it kSettleSeconds, 0.1 s, which at 1/60 s per frame is 30 plus 6 frames, so the selector is free again before the next press. The second walk adds 18 times 40, or 720, simulated frames. They are stepped and not waited for in real time, so the extra cost is mainly that of creating the machines once more.

The forward walk keeps its name and its closing checks on 101 and on the log. The strip test keeps all its expectations, and only the places it gets its table and its data from change. When a machine is added later, it needs a row in the table and an entry in the map. If either is missing, a test fails, and once both are there, the two selector walks include the machine without further work.

@@ -37,8 +37,8 @@
 // shows one machine out of a list held by the data centre; a button creates a neighbour off
 // screen, slides both machines sideways and swaps them after a short pause, and until then further
 // presses are ignored. preslots() moves forward in the list and nextslots() backward, with
-// wrap-around at both ends. The last test needs no scene and compares each machine's static data
-// with a table.
+// wrap-around at both ends. The tests over the whole catalogue come last, after the table they
+// share: some need no scene and compare static data, the others walk the selector through it.
 class SlotsMachineLayerTest : public MachineTest {
 protected:
     SlotsMachineLayer* addSelector(const std::vector<int>& ids) {
@@ -201,31 +201,6 @@
     EXPECT_TRUE(selector->m_nowSlot->m_canSpin && !selector->m_nowSlot->m_isSwapLocked);
 }
 
-TEST_F(SlotsMachineLayerTest, EveryMachineOfTheCatalogueOpensWithItsReelsAndKeys) {
-    const std::vector<int> ids = {101, 102, 103, 104, 105, 108, 109, 110, 111,
-                                  112, 113, 114, 115, 116, 117, 118, 119, 120};
-    SlotsMachineLayer* selector = addSelector(ids);
-    for (std::size_t position = 0; position < ids.size(); ++position) {
-        ASSERT_NE(selector->m_nowSlot, nullptr);
-        EXPECT_EQ(selector->m_nowSlot->m_machineId, ids[position]);
-        EXPECT_EQ(selector->m_nowSlot->m_columns.size(), 3u);
-        // The cast is unchecked, so each machine in this list must derive from LineSlots. The
-        // loaded pictures have to match the number its data declares.
-        EXPECT_EQ(selector->m_nowSlot->m_images.size(),
-                  static_cast<std::size_t>(static_cast<LineSlots*>(selector->m_nowSlot)->machineData().pictures));
-        // One step per id, so the last round wraps from the final entry to the first, which the
-        // check after the loop relies on.
-        selector->preslots();
-        director().runFrames(40);
-    }
-    EXPECT_EQ(selector->m_nowSlot->m_machineId, 101) << "round the list and back";
-    EXPECT_FALSE(m_log->contains("not found"));
-}
-
-}  // namespace
-
-namespace {
-
 // What one machine's strips must contain: their common length and, for each reel, the symbols that
 // appear besides the blank.
 struct CatalogueEntry {
@@ -243,8 +218,9 @@
     return more;
 }
 
-TEST(SlotsCatalogueTest, EveryStripAlternatesASymbolAndTheBlankOverItsMachinesSymbols) {
-    const std::vector<CatalogueEntry> catalogue = {
+// The one list of machines behind the catalogue tests, in ascending order of id.
+const std::vector<CatalogueEntry>& catalogue() {
+    static const std::vector<CatalogueEntry> entries = {
         {101, 40, {range(1, 4, {6, 7}), range(1, 4, {6, 7}), range(1, 4, {6, 7})}},
         {102, 40, {range(1, 4), range(1, 4, {6, 7, 8}), range(1, 4)}},
         {103, 42, {range(1, 6), range(1, 6), range(1, 6)}},
@@ -264,9 +240,13 @@
         {119, 40, {range(1, 7), range(1, 7), range(1, 7)}},
         {120, 40, {range(1, 6), range(1, 6), range(1, 6)}},
     };
-    // Holds addresses of the machines' own data, so no strips are copied. The lookup by at()
-    // throws for an id missing here, which fails the test instead of yielding a null pointer.
-    const std::map<int, const SlotsMachineData*> machines = {
+    return entries;
+}
+
+// Holds addresses of the machines' own data, so no strips are copied. A lookup by at() throws for
+// an id missing here, which fails the test instead of yielding a null pointer.
+const std::map<int, const SlotsMachineData*>& machinesById() {
+    static const std::map<int, const SlotsMachineData*> machines = {
         {101, &DiamondSlots::data()}, {102, &RedHotSlots::data()},   {103, &AmericaSlots::data()},
         {104, &CloverSlots::data()},  {105, &CherrySlots::data()},   {108, &HighFiveSlots::data()},
         {109, &SWheelSlots::data()},  {110, &MoneySlots::data()},    {111, &SSevenSlots::data()},
@@ -274,8 +254,30 @@
         {115, &BombSlots::data()},    {116, &SicboSlots::data()},    {117, &ChipSlots::data()},
         {118, &FruitSlots::data()},   {119, &RoyalSlots::data()},    {120, &FlashSlots::data()},
     };
-    for (const CatalogueEntry& entry : catalogue) {
-        const SlotsMachineData& machine = *machines.at(entry.id);
+    return machines;
+}
+
+std::vector<int> catalogueIds() {
+    std::vector<int> ids;
+    for (const CatalogueEntry& entry : catalogue()) {
+        ids.push_back(entry.id);
+    }
+    return ids;
+}
+
+TEST(SlotsCatalogueTest, TheTableAndTheMachineClassesNameTheSameIds) {
+    // The map yields its keys in ascending order, so equal lists also mean that the table is
+    // sorted and names no id twice.
+    std::vector<int> classIds;
+    for (const auto& machine : machinesById()) {
+        classIds.push_back(machine.first);
+    }
+    EXPECT_EQ(catalogueIds(), classIds);
+}
+
+TEST(SlotsCatalogueTest, EveryStripAlternatesASymbolAndTheBlankOverItsMachinesSymbols) {
+    for (const CatalogueEntry& entry : catalogue()) {
+        const SlotsMachineData& machine = *machinesById().at(entry.id);
         EXPECT_EQ(machine.id, entry.id);
         for (std::size_t reel = 0; reel < 3; ++reel) {
             SCOPED_TRACE(machine.key + " reel " + std::to_string(reel + 1));
@@ -307,4 +309,47 @@
                                 6, 7, 1, 7, 2, 7, 3, 7, 1, 7, 5, 7, 2, 7, 3, 7, 1, 7, 1, 7}));
 }
 
+// Expects a selector at rest on the machine at `position` of the table, free to play. Its list
+// must be the whole table.
+void expectShown(const SlotsMachineLayer& selector, std::size_t position) {
+    const int id = catalogue()[position].id;
+    SCOPED_TRACE("machine " + std::to_string(id));
+    // Null both without a machine and for one that does not derive from LineSlots.
+    const auto* machine = dynamic_cast<const LineSlots*>(selector.m_nowSlot);
+    ASSERT_NE(machine, nullptr);
+    EXPECT_EQ(machine->m_machineId, id);
+    EXPECT_EQ(&machine->machineData(), machinesById().at(id)) << "made from another machine's class";
+    EXPECT_EQ(machine->m_columns.size(), 3u);
+    // The loaded pictures have to match the number its data declares.
+    EXPECT_EQ(machine->m_images.size(), static_cast<std::size_t>(machine->machineData().pictures));
+    EXPECT_EQ(selector.m_index, static_cast<int>(position));
+    EXPECT_EQ(selector.getChildrenCount(), 1u);
+    EXPECT_TRUE(machine->m_canSpin && !machine->m_isSwapLocked);
+}
+
+TEST_F(SlotsMachineLayerTest, EveryMachineOfTheCatalogueOpensWithItsReelsAndKeys) {
+    SlotsMachineLayer* selector = addSelector(catalogueIds());
+    for (std::size_t position = 0; position < catalogue().size(); ++position) {
+        ASSERT_NO_FATAL_FAILURE(expectShown(*selector, position));
+        // One step per id, so the last round wraps from the final entry to the first, which the
+        // check after the loop relies on.
+        selector->preslots();
+        director().runFrames(40);
+    }
+    EXPECT_EQ(selector->m_nowSlot->m_machineId, 101) << "round the list and back";
+    EXPECT_FALSE(m_log->contains("not found"));
+}
+
+TEST_F(SlotsMachineLayerTest, TheCatalogueCanBeWalkedBackwardFromItsFirstMachine) {
+    SlotsMachineLayer* selector = addSelector(catalogueIds());
+    ASSERT_NO_FATAL_FAILURE(expectShown(*selector, 0));
+    // The first press wraps from the first entry to the last, the final one ends on the first.
+    for (std::size_t left = catalogue().size(); left > 0; --left) {
+        selector->nextslots();
+        director().runFrames(40);
+        ASSERT_NO_FATAL_FAILURE(expectShown(*selector, left - 1));
+    }
+    EXPECT_FALSE(m_log->contains("not found"));
+}
+
 }  // namespace
